The 2D display tests check how a pixel value is formatted, but not which text the profiler reports for the pixel under a point. Please cover ordinary pixels, a null pixel and points just past the right and bottom edges, so that a wrong lookup is noticed.

The value text tests hand raw bytes straight to kDisplay2dProfiler_FormatValue, so they prove the formatting and nothing about finding the pixel. The lookup belongs to kDisplay2dProfiler_PixelInfo, which takes an image item and a point. Its header promises the value text of the pixel there, and an empty text outside the image. If it swapped rows and columns, or read one pixel too far, the formatting checks would still pass.

I want a small method on the Profiler wrapper that returns the text as a std::string, so each case is one line and a failure prints both strings. The buffer starts as "x". A call that writes nothing therefore returns "x", which matches neither a value nor the empty text expected outside. The method does not check the status, because the header describes the text outside the image but not the status that goes with it. A failing call inside the image still shows up through the wrong text.

The image is 4 x 2 pixels of kTYPE_16U, placed at 0, 0 with a world size of 4 x 2. One world unit per pixel means that world points and pixel positions agree, so the expectations do not depend on how a scaled or reversed rectangle is handled. That mapping would deserve its own case.

The point 1.5, 0.5 is column 1 of row 0 and must give "20". The point 3.5, 1.5 is the last pixel and must give "80", which a lookup ignoring the row would report as "40". The value 0xFFFF at 2.5, 0.5 is the 16-bit null and must read "NaN". Columns run from 0 to 3 and rows from 0 to 1, so 4.0, 0.5 and 0.5, 2.0 are the first positions outside and must give an empty text. The first of these also catches a lookup that runs on into the next row, because that would return "50". Today the tests ask for none of these five texts.

@@ -184,6 +184,14 @@
     kDisplay2dProfiler p = nullptr;
     Profiler() { kDisplay2dProfiler_Construct(&p); }
     ~Profiler() { kDisplay2dProfiler_Destroy(p); }
+    // The value text under a point. The buffer starts with other text, so a call that writes
+    // nothing is noticed.
+    std::string pixelText(const Item& item, double x, double y) const
+    {
+        char text[64] = "x";
+        kDisplay2dProfiler_PixelInfo(p, item.item, x, y, text, sizeof(text));
+        return text;
+    }
 };
 
 // Collects the labels in plot order, so a comparison checks the number and the order of the lines
@@ -241,6 +249,20 @@
         kERROR_NOTIMPL, kDisplay2dProfiler_FormatValue(profiler.p, kTYPE_POINT32F, "12345678", text, 8));
 }
 
+TEST(Display2dProfiler, PixelTextsUnderAPoint)
+{
+    Profiler profiler;
+    std::vector<k16u> pixels = { 10, 20, 0xFFFF, 40, 50, 60, 70, 80 }; // 4 x 2
+    const kDisplay2dImageInfo info = { 4, 2, kTYPE_16U, 8, 0, pixels.data() };
+    // One world unit per pixel, so world points and pixel positions agree.
+    Item grey(info, { 0, 0, 4, 2 });
+    EXPECT_EQ("20", profiler.pixelText(grey, 1.5, 0.5));
+    EXPECT_EQ("80", profiler.pixelText(grey, 3.5, 1.5)) << "the last pixel";
+    EXPECT_EQ("NaN", profiler.pixelText(grey, 2.5, 0.5)) << "a null";
+    EXPECT_EQ("", profiler.pixelText(grey, 4.0, 0.5)) << "beyond the last column, not the next row";
+    EXPECT_EQ("", profiler.pixelText(grey, 0.5, 2.0)) << "beyond the last row";
+}
+
 TEST(Display2dProfiler, LineProfilesPerChannelWithGapsAtNulls)
 {
     Profiler profiler;
